The class printout should be able to show how the standings developed. Today it gives the team table only as it stands after the chosen round, and a job with `anzeige` 3 prints the page heading with no content below it.

Let `anzeige` 3 print the class's team table after each round, from the first up to the chosen one. Each table needs a title naming its round, and a table that no longer fits should move to the next page instead of running into the footer. The page total should allow for that. Modes 0, 1 and 2 must print as before.

The content of this print job is chosen by the chain of comparisons on `anzeige` at the end of `KlassenErgebnisseDrucken`. It handles values up to 0, then 1, then 2, and has no final `else`. A job with `anzeige` 3 therefore passes through the whole chain, and only the title block, the class heading and the page's closing parts reach the paper. The value is free, so giving it a meaning takes nothing away from the other modes.

The building block for the content already exists. `KlassenTabelleDrucken` takes a `_druckauftrag`, recomputes the table for the round in `kampfindex` and returns the y below its last row. A copy of the job with a different `kampfindex` is therefore enough to get an earlier table. I prefer this to the `Tabellenverlauf` class in the standings code, because that class only supplies rows, and I would have to repeat the column layout here. The price is one recomputation per round, which I accept for a print job.

The number of rounds has to be limited in the same way as in `VerlaufZeilen`, which takes the smaller of the class's round count and `kampfindex + 1`. I move that expression into `Verlaufsrunden`, so that the match count, the new page total and the new printing loop share one limit. With `kampfindex` 2 and a class of five rounds it gives 3, and with `kampfindex` 6 and the same class it gives 5. The value `VerlaufZeilen` works with does not change.

Take a job with `anzeige` 3 and `kampfindex` 2 for that class of five rounds. Under the present lines no branch matches, and the area from `inhalt` downwards stays empty. Under the new lines `TabellenverlaufDrucken` runs for rounds 1, 2 and 3. It prints "Tabelle nach Durchgang 1" at the left margin with the first table one line below, and the other two follow with a gap of one line. The class heading still names the chosen round, because it keeps using the original job.

One field of the copied job needs care besides `kampfindex`. `endwertung` is 1 when the chosen round is the class's last, and an earlier table is not a final one. I have not checked whether `KlassenTabelleDrucken` reads the field, but handing it a wrong flag would be a mistake in any case. The loop therefore sets it to 0 for every table before the last one and leaves it alone for the last.

For the page break I want whole tables, since a table torn in two is hard to compare with its neighbours. The loop remembers the height of the table it has just printed, title included, and starts a new page when the next one of that height would pass `l.unten`. The height is measured from the returned y, so I need no assumption about the column headings for the break. It relies on consecutive tables being equally high, which probably holds because a class keeps its teams over the rounds. The first table has no predecessor and always goes directly below the heading. A class too long for one page would still overrun it, but each of its tables would at least start on a fresh page.

A new page has to start its content at the same distance as the first one. The first page uses 3 tenths of a line above the class heading and 5 tenths below its rule, both as bare numbers. `Seitenwechsel` takes the first distance as its argument and returns the y of the rule. I name the two distances `kKopfabstand` and `kInhaltabstand` and use them in both places, so the pages cannot drift apart. Their values stay 3 and 5, so the first page of the existing modes keeps its positions.

The page total is the less obvious part. It is needed before the first heading is printed, so it has to be an estimate. Counting lines would come out too low here, because unsplit tables leave unused space at the foot of a page. Suppose there are 8 teams, 9 rounds, 58 lines above the footer and 3 in the title block. At about 12 lines per table, a plain line count gives 111 lines, which is 2 pages at 60 lines each. In whole tables, 52 lines remain per page, 4 tables fit, and 9 tables need 3 pages. `TabellenverlaufSeiten` counts in this second way, and `Seitenzahl` returns its result early for `anzeige` 3. The 4 lines around the rows and the 3 for the class heading are approximations, so the total can still be off in borderline cases, as the comment on `Seitenzahl` already admits for the other modes.

The edge cases mostly concern empty input. With no rounds, or with `kampfindex` -1, the loop does not run and the page shows only its heading, as it does now. The total is then held at 1, because that page exists. A class whose table needs more lines than a page offers would give 0 tables per page, so the divisor is held at 1 as well. `KlassenTabelleDrucken` leaves the last printed table in `msch_tabellen`, which is the chosen round's table whenever the class has that many rounds.

A test should print with `anzeige` 3 and `kampfindex` 2 and expect three titles in ascending order, with round 3 last. A second one should use enough rounds to force a page change and check that no table text lies below `unten` and that the repeated heading carries the same total. A class without rounds should give one page without a title of this kind. Whether the "Anzeige" group offers a fourth entry, and whether the view fills what this mode reads, still has to be checked separately; the printout itself takes what it needs from the database.

@@ -1,7 +1,8 @@
 /*
  * Runs the class print job from the first page to the end of the document. It sets up the layout,
- * prints the title block, estimates the page total, prints the class heading and passes on to one
- * of three content printers according to `anzeige`. The `Klassendruck` built here carries layout,
+ * prints the title block, estimates the page total, prints the class heading and passes on to the
+ * content printer that `anzeige` selects; the one for the tables after each round (3) stands in
+ * this file. The `Klassendruck` built here carries layout,
  * job and page total through them, so later pages repeat the same heading.
  */
 #include "print/klassen_ergebnisse_drucken.h"
@@ -12,6 +13,7 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zsf {
 namespace {
@@ -26,10 +28,19 @@
         .spalten_einheiten = {10, 15, 47, 77, 10, 15, 47, a.anzeige <= 0 ? 77 : 81, 57, 68, 77}};
 }
 
+// Tenths of a line between title block and class heading, and between its rule and the content.
+constexpr int kKopfabstand = 3;
+constexpr int kInhaltabstand = 5;
+
+// The last round of a course over the rounds: the chosen one, or the class's last before it.
+int Verlaufsrunden(const Programmzustand& z, const _druckauftrag& a) {
+    return std::min(KlassenDurchgaenge(z.db, a.mklnr, a.disznr), a.kampfindex + 1);
+}
+
 // The number of matches with two teams in the rounds up to the chosen one, plus a line per
 // round.
 int VerlaufZeilen(const Programmzustand& z, const _druckauftrag& a) {
-    const int bis = std::min(KlassenDurchgaenge(z.db, a.mklnr, a.disznr), a.kampfindex + 1);
+    const int bis = Verlaufsrunden(z, a);
     int zeilen = 0;
     for (int runde = 1; runde <= bis; ++runde) {
         const auto paarungen = VerlaufPaarungen(z.db, runde, a.mklnr, a.disznr);
@@ -41,9 +52,45 @@
     return zeilen;
 }
 
-// The page total is estimated by counting the lines the content will take; the pages
-// themselves break by position, so the two need not agree.
+// The estimated pages of the tables after each round. No table is split, so whole tables per
+// page count here, not lines; the heading alone still takes one page.
+int TabellenverlaufSeiten(Programmzustand& z, const _drucklayout& l, const _druckauftrag& a,
+                          int y0) {
+    MschTabelleBerechnen(z, a.mklnr, a.kampfindex, a.disznr);
+    // About four lines per table for its title, the column headings and the gap below it, and
+    // three per page for the class heading.
+    const int tabelle = Tabellenzeilen(z, a.mklnr) + 4;
+    const int platz = l.unten / l.zeilenhoehe - y0 / l.zeilenhoehe - 3;
+    // The last table of a page needs no gap below it.
+    const int proSeite = std::max(1, (platz + 1) / tabelle);
+    return std::max(1, (Verlaufsrunden(z, a) + proSeite - 1) / proSeite);
+}
+
+// The class's team table after each round up to the chosen one, from y on. A table as high as
+// the one before it that would reach into the footer starts a new page.
+void TabellenverlaufDrucken(Klassendruck& k, int y) {
+    const int bis = Verlaufsrunden(k.z, k.a);
+    int hoehe = 0;
+    for (int runde = 1; runde <= bis; ++runde) {
+        if (y + hoehe > k.l.unten)
+            y = Versetzt(k.Seitenwechsel(kKopfabstand), kInhaltabstand, k.h());
+        _druckauftrag a = k.a;
+        a.kampfindex = runde - 1;
+        if (runde < bis)
+            a.endwertung = 0;
+        k.d.FontSize(12);
+        k.d.TextOut(k.l.links, y, "Tabelle nach Durchgang " + std::to_string(runde));
+        const int ende = KlassenTabelleDrucken(k.z, k.d, k.l, y + k.h(), a);
+        hoehe = ende - y;
+        y = ende + k.h();
+    }
+}
+
+// The page total is estimated by counting the lines the content will take, or the tables when
+// there is one per round; the pages themselves break by position, so the two need not agree.
 int Seitenzahl(Programmzustand& z, const _drucklayout& l, const _druckauftrag& a, int y0) {
+    if (a.anzeige == 3)
+        return TabellenverlaufSeiten(z, l, a, y0);
     // The title block counts as the lines that fit above y0.
     long long zeilen = y0 / l.zeilenhoehe;
     const auto einzelzeilen = static_cast<long long>(z.eerg_liste.size());
@@ -74,8 +121,8 @@
     Klassendruck k{z, d, l, a, Seitenzahl(z, l, a, y0)};
 
     d.FontSize(14);
-    const int y = KlassenKopfDrucken(z, d, l, Versetzt(y0, 3, h), a, k.gesamt);
-    const int inhalt = Versetzt(y, 5, h);
+    const int y = KlassenKopfDrucken(z, d, l, Versetzt(y0, kKopfabstand, h), a, k.gesamt);
+    const int inhalt = Versetzt(y, kInhaltabstand, h);
     d.FontSize(12);
     if (a.anzeige <= 0)
         KlassenDurchgangDrucken(k, inhalt);
@@ -83,6 +130,8 @@
         KlassenRingschnitteDrucken(k, inhalt);
     else if (a.anzeige == 2)
         KlassenBegegnungenDrucken(k, inhalt);
+    else if (a.anzeige == 3)
+        TabellenverlaufDrucken(k, inhalt);
 
     // Earlier pages get their footer in `Seitenwechsel`; the last one gets it here, before the
     // document ends.
